A camera can be given a viewport of its own, for example for one half of a split screen or for a small map in a corner. Its background brush is not held to that viewport: `clearBackground` just runs the brush, and a GL clear ignores the viewport, so one camera's clear can wipe what another has already drawn. Clearing the background of a camera with its own viewport should touch only the pixels of that viewport. A scissor already in force must still be respected and must be back in place afterwards. Cameras without their own viewport should clear as they do today.

`clearBackground` has one line of work: if there is a brush, it calls `drawBackground(this)`. Nothing in it looks at `_viewport` or touches GL state, so whatever area the brush clears is the area that gets cleared. The brush header describes a brush as what a camera clears its viewport with, so the intention is clear, but this function does nothing to make it true.

The cause lies in how GL treats the two kinds of rectangle. `applyViewport` hands the camera's rectangle to `glViewport`, but that only maps vertices to the window. `glClear` ignores it and fills the whole target, limited only by the scissor box and the write masks. The depth and colour brushes probably issue a plain `glClear`; that is worth checking in their source, although the scissor I want to set does no harm if a brush already limits itself.

Take a 960 x 640 window with two cameras side by side, where the right one has the viewport (480, 0, 480, 640) and a colour brush. Under the present code, `clearBackground` on the right camera runs the brush with no bound, so a plain clear covers all 960 columns and takes the left camera's picture with it. With the scissor box set to left 480, bottom 0, width 480 and height 640 for the duration of the brush, the same clear stays in the right half.

I could put the limit into the brushes instead, since each receives the camera. That would repeat the same state handling in every brush that clears, and a custom brush would have to remember it too. The camera owns the viewport and is the one place that every call to `clearBackground` goes through, so the bound belongs here.

Another option is to draw a quad in the background colour, which the viewport would bound. That needs a program, a buffer and the right depth function, and it could not easily serve a brush that clears depth alone. The scissor test is the mechanism GL provides for exactly this, and `glClear` honours it for colour and depth alike.

The scissor may already be in use when `clearBackground` is called, for instance by a clipping node or by game code. Today such a scissor limits the clear, and that has to remain so. If I simply overwrote the box, a camera's clear could reach outside the clip. So when the test is enabled I use the part that the current box and the viewport have in common.

With the same viewport and an enabled scissor of (400, 100, 200, 200), the common part runs from column 480 to 600 and from row 100 to 300, so the box becomes (480, 100, 120, 200). If the scissor is (0, 0, 100, 100) instead, the right edge of 100 lies left of 480 and the difference is -380. `glScissor` raises an error for a negative size, so I clamp it to 0, which gives a box that admits no pixels. That is the right answer, because the two rectangles do not meet.

The previous state has to come back whatever the brush does. I put the saving and restoring into a small scope object: its constructor reads the enable flag and the box, and its destructor writes them back. The box is restored even when the test was disabled, because code that enables the test later may rely on a box it set earlier. As a side effect, a brush that changes the scissor itself no longer leaves that change behind when the camera has its own viewport. I consider that desirable.

A camera whose `_viewport` is empty needs a decision. `applyViewport` falls back to `_defaultViewport` in that case, and the clear could do the same. I decide against it. If the default viewport is smaller than the window, as it may be when the design area is letterboxed, the bars beside it would stop being cleared, and callers who never set a viewport would see a difference they did not ask for. So an empty `_viewport` still means that the brush runs unbounded.

The rectangle used for clearing must match the one used for drawing. `applyViewport` casts each of the four floats separately, which drops the fraction: a viewport of (10.5, 0, 100.5, 50) becomes left 10, bottom 0, width 100 and height 50. If the clear rounded differently, a column at the edge would be drawn but not cleared, or the other way round. I therefore move the conversion into one helper that both functions use, and `glViewport` receives the same numbers as before.

The scissor calls need a GL context, while the brush call does not. The camera test already calls `clearBackground` with no GL context and expects nothing to fail, so I must not reach `glIsEnabled` there. `applyViewport` already has the right condition: a director that is alive and whose `glReady()` is true. I give that condition a name and use it in both places. Without a context, the brush is still called directly, as it is now.

The clear does not depend on `apply` having been called first, because it takes its rectangle from the camera and not from the current GL viewport. I leave frame buffers alone. A `FrameBuffer` is still a placeholder that owns no GL object, so a camera that has one clears the window's pixels, and its viewport bounds that clear in the same way.

A GL test should fill the window with one colour, give a camera a viewport over half of it and a colour brush, call `clearBackground`, and read back a pixel on either side of the boundary. It should then check that the scissor test is disabled again and that the box has its earlier values. A second case should enable a scissor that overlaps the viewport in part and check that only the common area changes, and a third should use a scissor that lies apart from it and expect no change and no GL error.

One more case should pin the camera without a viewport of its own, with `setDefaultViewport` set to a part of the window, and check that the brush still clears beyond that part. The fractional viewport is worth a case as well, comparing the cleared columns with the box that `glViewport` received. Apart from the bound on cameras with their own viewport, callers need to change nothing, because the signatures stay the same and the state handling remains inside this source file.

@@ -4,11 +4,13 @@
  * the node's present world transform with the one the cache was made from, and the other getters
  * go through it, so moving the node or an ancestor needs no notice. A change of projection does
  * need one, through viewProjectionChanged. The camera and its scene point at each other, and
- * setScene keeps both sides in step on entering, leaving and destruction.
+ * setScene keeps both sides in step on entering, leaving and destruction. A camera's own viewport
+ * bounds both what applyViewport maps to and what clearBackground may touch, in the same pixels.
  */
 #include "3d/Camera.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 
 #include "2d/Director.h"
 #include "2d/Scene.h"
@@ -16,6 +18,80 @@
 #include "3d/Orientation.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A rectangle of the window in whole pixels, as GL takes it.
+struct PixelRect {
+    GLint left = 0;
+    GLint bottom = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// Drops the fractions: (10.5, 0, 100.5, 50) becomes (10, 0, 100, 50). Drawing and clearing both go
+// through here, so that they cover the same pixels.
+PixelRect toPixels(const experimental::Viewport& viewport) {
+    PixelRect rect;
+    rect.left = static_cast<GLint>(viewport._left);
+    rect.bottom = static_cast<GLint>(viewport._bottom);
+    rect.width = static_cast<GLsizei>(viewport._width);
+    rect.height = static_cast<GLsizei>(viewport._height);
+    return rect;
+}
+
+// The part that both rectangles cover. Where they do not meet the size is 0, never negative, which
+// GL would refuse.
+PixelRect commonPart(const PixelRect& a, const PixelRect& b) {
+    const GLint right = std::min(a.left + a.width, b.left + b.width);
+    const GLint top = std::min(a.bottom + a.height, b.bottom + b.height);
+    PixelRect rect;
+    rect.left = std::max(a.left, b.left);
+    rect.bottom = std::max(a.bottom, b.bottom);
+    rect.width = std::max(right - rect.left, 0);
+    rect.height = std::max(top - rect.bottom, 0);
+    return rect;
+}
+
+// Whether GL may be called at all.
+bool contextReady() {
+    Director* director = Director::getInstanceIfAlive();
+    return director && director->glReady();
+}
+
+// Keeps GL's writes inside a rectangle for as long as it lives, and inside the scissor box that was
+// in force before, if any. Its end puts the earlier scissor state back. Needs a GL context.
+class ScissorScope {
+public:
+    explicit ScissorScope(const PixelRect& rect) : _wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_SCISSOR_BOX, _previous);
+        PixelRect box = rect;
+        if (_wasEnabled) {
+            PixelRect outer;
+            outer.left = _previous[0];
+            outer.bottom = _previous[1];
+            outer.width = _previous[2];
+            outer.height = _previous[3];
+            box = commonPart(rect, outer);
+        } else {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glScissor(box.left, box.bottom, box.width, box.height);
+    }
+    ~ScissorScope() {
+        // The box is put back even when the test was off: whoever enables it next may count on it.
+        glScissor(_previous[0], _previous[1], _previous[2], _previous[3]);
+        if (!_wasEnabled) glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+private:
+    bool _wasEnabled;
+    GLint _previous[4] = {0, 0, 0, 0};
+};
+
+} // namespace
 
 const Camera* Camera::_visitingCamera = nullptr;
 experimental::Viewport Camera::_defaultViewport;
@@ -223,8 +299,19 @@
 
 void Camera::setBackgroundBrush(CameraBackgroundBrush* brush) { retainAssign(_clearBrush, brush); }
 
+// GL's clear ignores the viewport and heeds only the scissor box, so a camera with a viewport of
+// its own sets that box around the brush. The rectangle comes from the camera, not from GL, so
+// apply need not have been called before.
 void Camera::clearBackground() {
-    if (_clearBrush) _clearBrush->drawBackground(this);
+    if (!_clearBrush) return;
+    // The default viewport does not bound the clear: it may leave out bars at the window's edges,
+    // which a camera without a viewport of its own clears too.
+    if (_viewport.isEmpty() || !contextReady()) {
+        _clearBrush->drawBackground(this);
+        return;
+    }
+    ScissorScope scissor(toPixels(_viewport));
+    _clearBrush->drawBackground(this);
 }
 
 void Camera::setFrameBufferObject(experimental::FrameBuffer* fbo) {
@@ -236,10 +323,9 @@
 
 void Camera::applyViewport() {
     const experimental::Viewport& viewport = _viewport.isEmpty() ? _defaultViewport : _viewport;
-    Director* director = Director::getInstanceIfAlive();
-    if (viewport.isEmpty() || !director || !director->glReady()) return;
-    glViewport(static_cast<GLint>(viewport._left), static_cast<GLint>(viewport._bottom),
-               static_cast<GLsizei>(viewport._width), static_cast<GLsizei>(viewport._height));
+    if (viewport.isEmpty() || !contextReady()) return;
+    const PixelRect rect = toPixels(viewport);
+    glViewport(rect.left, rect.bottom, rect.width, rect.height);
 }
 
 void Camera::apply() {
